The multi-line outputs that the qdf timing and playing-order tests expect are hard to read. Each printed line sits in its own quoted fragment with a trailing \n. Names are wrapped in escaped quotes, one printed line is split over two fragments, and the line break after the file path stands alone. Comparing an expectation with what qdf prints, or updating one after a wording change, means undoing all this by eye. Each multi-line expected output should read in the source as qdf prints it, while the tests keep checking exactly the same text.

The tests here run a qdf verb and compare its whole output with a fixed text. Six of those comparisons span several lines: the two order outputs, the two ticks outputs, the acc listing and the acc playback. In all six the text is built from adjacent string literals, roughly one per printed line, and each ends in an explicit \n. The compiler joins the literals, so the checks are correct, but the source does not look like the output.

The acc listing suffers most. qdf prints names in double quotes, so every name needs two escaped quotes. With one style, two variations and six chord types, that makes eighteen escaped quotes in one expectation. The empty chord type is printed as a pair of quotes with nothing between them, and in the source it becomes a short run of backslashes and quotes that is easy to misread.

The same listing also has breaks that the output does not have. The line for style 0 is split before "sections 1 1", so one printed line takes two source lines. The newline after the path is a literal of its own on a separate line, because the path is concatenated in front of it. The playback expectation opens with the same lone newline. A reader has to work out which source breaks are real and which only come from the layout.

This matters because these tests pin wording exactly. When a verb gains a field or changes a phrase, someone has to compare the printed text with the expectation and carry the difference over by hand. Each line they paste needs quotes, escapes and a \n, and a forgotten \n merges two lines without any complaint from the compiler.

C++ has a direct answer in raw string literals. Inside one, a line break in the source is a newline in the string, and a quote or backslash stands for itself. The expected text can then start at column 0 and look just like the output, including the two-space indentation that the verbs use for their items. That indentation is part of the checked text, and it becomes visible as such.

The delimiter needs care. The shortest raw form ends at the first closing parenthesis followed by a double quote, and the acc listing contains exactly that sequence in the chord type "(b5)". With the short form the literal would stop after (b5, and the rest of the listing would be parsed as code and fail to compile. A named delimiter avoids this, and I use the word out, since these texts are what the verb writes to its output.

Only the listing strictly needs a delimiter. The order and ticks texts do contain parentheses, as in "(number 1)", but no quote follows them. I still use the same delimiter in all six places. One form is easier to follow than two, and a later chord type or name in parentheses cannot then break a text that happens to use the short form. A short comment at the top of the file gives the reason, because otherwise the word looks arbitrary.

I also considered where to put the literals. They could stay inside EXPECT_EQ, but that macro turns its argument expressions into text for its failure message, and a literal of fifteen or so lines inside a macro call is awkward to read and leaves the closing parenthesis far from the call. I prefer to give each text a name in a const std::string just before the comparison. The comparison then fits on one line and says which text it checks.

In the tests with one output, the name expected is enough. The ticks test compares the stored ticks and then the retimed ones, so there I use expectedStored and expectedRetimed. The accompaniment test reuses r for several runs, so expectedListing and expectedPlay keep its two long texts apart. The checks of the exit code stay in front and still print err when they fail.

Loading expectations from fixture files would also remove the escapes, but it would move the text away from the notes and symbols that explain it. The path also varies from run to run, so a fixture would need a substitution step. Splitting the output into lines and checking them one at a time would be worse still, since it could miss an extra line. Comparing the whole text is the strength of these tests, and I keep it.

The path cannot go inside a raw literal, so the two acc texts still start with "file: " + path and append the raw part. That raw part opens with a line break straight after its parenthesis, and this break is the newline after the path. For a path of /tmp/Swing.Acc, both forms give "file: /tmp/Swing.Acc", a newline, then "styles: 1" and another newline. The old form needs two separate literals to say so.

The chord type line shows the same equality at a smaller scale. Today the fragment contains two spaces, 3, a colon, a space, an escaped quote, (b5), another escaped quote and \n, which is twelve characters once compiled. In the raw text the line simply reads 3: "(b5)" after its two spaces, and its end supplies the newline, so the same twelve characters result. The finding line with its Japanese message is carried over unchanged too, since a raw literal treats those characters as an ordinary one does.

The ends of the texts need attention as well. Every output ends with a newline, so the closing delimiter has to stand at the start of a line of its own. If it followed the last printed line directly, the expected text would lack that final newline and the comparison would fail. The style 0 line has to be joined with exactly one space between "5 events," and "sections 1 1", which is where the present split falls.

No new case is needed, because the behaviour under test does not move. What has to hold is that all six comparisons check the same characters as before, and the existing runs pin that, since any slip in spacing or line ends makes an exact comparison fail. The error message for the bad pattern file is a single line without inner quotes, so it gains nothing from the raw form and I leave it as an ordinary literal.

@@ -1,4 +1,7 @@
 // The qdf verbs of timing and playing order.
+//
+// The longer expected outputs are raw strings, so that they stand here as qdf prints them. Their
+// delimiter is needed because the chord type "(b5)" contains )", which would end a plain R"(.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,13 +26,15 @@
     score.M(2).m_byBarLine[1] = 5;
     Result r = Qdf({"order", score.Write("repeat.qdf")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "ranges:\n"
-                     "  page 0, system 0, measure 0 to page 0, system 0, measure 1 (numbers 1-2)\n"
-                     "  page 0, system 0, measure 0 to page 0, system 0, measure 1 (numbers 1-2)\n"
-                     "  page 0, system 0, measure 2 to page 0, system 0, measure 2 (numbers 3-3)\n"
-                     "measures played: 5\n"
-                     "order: 1 2 1 2 3\n"
-                     "findings: none\n");
+    const std::string expected = R"out(ranges:
+  page 0, system 0, measure 0 to page 0, system 0, measure 1 (numbers 1-2)
+  page 0, system 0, measure 0 to page 0, system 0, measure 1 (numbers 1-2)
+  page 0, system 0, measure 2 to page 0, system 0, measure 2 (numbers 3-3)
+measures played: 5
+order: 1 2 1 2 3
+findings: none
+)out";
+    EXPECT_EQ(r.out, expected);
 }
 
 // Two signs of the same kind clash. The verb reports this at the later one, falls back to the
@@ -42,10 +47,12 @@
     score.Sign(3, 122);
     Result r = Qdf({"order", score.Write("dc.qdf")});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "ranges: none (score order)\n"
-                     "measures played: 3\n"
-                     "order: 1 2 3\n"
-                     "finding: page 0, system 0, part 0, measure 2 (number 3): ダ・カーポが重なっています\n");
+    const std::string expected = R"out(ranges: none (score order)
+measures played: 3
+order: 1 2 3
+finding: page 0, system 0, part 0, measure 2 (number 3): ダ・カーポが重なっています
+)out";
+    EXPECT_EQ(r.out, expected);
 }
 
 // Shows the ticks as stored and then as worked out anew. An eighth is 48 ticks, so 6/8 is 6 x 48 =
@@ -71,17 +78,21 @@
     const std::string path = score.Write("ticks.qdf");
     Result stored = Qdf({"ticks", path});
     EXPECT_EQ(stored.code, 0) << stored.err;
-    EXPECT_EQ(stored.out, "page 0, system 0, part 0, measure 0 (number 1): 6/8, length 288, filled 96\n"
-                          "  symbol 1: kind 5 at x 10, ticks 0-96\n"
-                          "  symbol 2: kind 5 at x 20, ticks 0-0\n"
-                          "  symbol 3: kind 5 at x 30, ticks 0-0\n");
+    const std::string expectedStored = R"out(page 0, system 0, part 0, measure 0 (number 1): 6/8, length 288, filled 96
+  symbol 1: kind 5 at x 10, ticks 0-96
+  symbol 2: kind 5 at x 20, ticks 0-0
+  symbol 3: kind 5 at x 30, ticks 0-0
+)out";
+    EXPECT_EQ(stored.out, expectedStored);
     Result retimed = Qdf({"ticks", path, "--retime"});
     EXPECT_EQ(retimed.code, 0) << retimed.err;
-    EXPECT_EQ(retimed.out, "page 0, system 0, part 0, measure 0 (number 1): 6/8, length 288, filled 144, retimed\n"
-                           "  symbol 1: kind 5 at x 10, ticks 0-48\n"
-                           "  symbol 2: kind 5 at x 20, ticks 48-96\n"
-                           "  symbol 3: kind 5 at x 30, ticks 96-144\n"
-                           "retimed: 1 of 1 measures changed\n");
+    const std::string expectedRetimed = R"out(page 0, system 0, part 0, measure 0 (number 1): 6/8, length 288, filled 144, retimed
+  symbol 1: kind 5 at x 10, ticks 0-48
+  symbol 2: kind 5 at x 20, ticks 48-96
+  symbol 3: kind 5 at x 30, ticks 96-144
+retimed: 1 of 1 measures changed
+)out";
+    EXPECT_EQ(retimed.out, expectedRetimed);
     EXPECT_EQ(Qdf({"ticks", path, "--again"}).code, 2);
     EXPECT_EQ(Qdf({"order", plat::test::TempPath("none.qdf")}).code, 1);
 }
@@ -114,21 +125,21 @@
 
     Result r = Qdf({"acc", path});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "file: " + path +
-                         "\n"
-                         "styles: 1\n"
-                         "  0: \"Swing\", highest root 5, shift mode 0, word 0x0404, 142 bytes, 4 tracks, 5 events, "
-                         "sections 1 1\n"
-                         "variations: 2\n"
-                         "  0: \"Main\", section 0\n"
-                         "  1: \"Fill\", section 1\n"
-                         "chord types: 6\n"
-                         "  0: \"\"\n"
-                         "  1: \"sus4\"\n"
-                         "  2: \"add9\"\n"
-                         "  3: \"(b5)\"\n"
-                         "  4: \"aug\"\n"
-                         "  5: \"m\"\n");
+    const std::string expectedListing = "file: " + path + R"out(
+styles: 1
+  0: "Swing", highest root 5, shift mode 0, word 0x0404, 142 bytes, 4 tracks, 5 events, sections 1 1
+variations: 2
+  0: "Main", section 0
+  1: "Fill", section 1
+chord types: 6
+  0: ""
+  1: "sus4"
+  2: "add9"
+  3: "(b5)"
+  4: "aug"
+  5: "m"
+)out";
+    EXPECT_EQ(r.out, expectedListing);
 
     // A minor chord on A: the root drops an octave above F; the bass's E
     // becomes E flat, the chord track's C the top note of the nearest voicing
@@ -139,16 +150,17 @@
     // sound as 60, the minor third of A. Variation 0 uses section 0, so the second drum block is
     // absent.
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "file: " + path +
-                         "\n"
-                         "style 0 \"Swing\", variation 0 \"Main\", root 9, chord type 5 \"m\"\n"
-                         "transposition -3, voicing 1, style word 0x0404\n"
-                         "track 0, block 0:\n"
-                         "  tick 0: 0x90 36 100, end 48\n"
-                         "track 1, block 0:\n"
-                         "  tick 0: 0x90 63 90, end 96\n"
-                         "track 2, block 0:\n"
-                         "  tick 0: 0x90 67 80, end 96\n");
+    const std::string expectedPlay = "file: " + path + R"out(
+style 0 "Swing", variation 0 "Main", root 9, chord type 5 "m"
+transposition -3, voicing 1, style word 0x0404
+track 0, block 0:
+  tick 0: 0x90 36 100, end 48
+track 1, block 0:
+  tick 0: 0x90 63 90, end 96
+track 2, block 0:
+  tick 0: 0x90 67 80, end 96
+)out";
+    EXPECT_EQ(r.out, expectedPlay);
 
     // The file exists but holds two bytes that are no pattern, so the message names its content
     // rather than a failure to open it.
